Some checks that compare step budgets with the model miss the limits where the answer can change. The limit sweep for plain literals stops three steps past the text's length, although a pattern with several literals can cost several steps per position. Drawn budgets end at 3000, too few for long texts when a pattern lists some thirty literals. The dearest enclosed runs are tried only at a few scattered limits. Please make these checks cover the budgets up to the full price of the text, without gaps in the sweeps, and keep every existing check.

The search has to agree with the model on the exact step budget as well as on the matches. An off-by-one in the accounting only shows at the limits where the answer flips from "budget exhausted" to a result, so a budget check is worth as much as the limits it tries. Three places in these tests choose limits that can miss the flip.

The clearest one is the plain literals sweep. Its loop runs `limit` from 0 while it is below `subject.size() + 4`, which is 48 at most for the 45-byte subject. The comment claims that each step at which a find becomes affordable is crossed. That holds for a single literal, where an attempt costs one step, but the pattern list also contains `error|signal`.

`PlainLiterals` documents the cost of an attempt as at most one step for each literal and as many for the bars between, and its `price()` is 1 for one literal and twice the count otherwise. It also says that no text has more attempts than bytes and one. For `error|signal` on 45 bytes the bound is therefore 4 times 46, or 184 steps, and the present sweep ends at 48.

With the option `g` this matters in practice. The first "signal" is at offset 0, and the second is at offset 25. Reaching the second takes an attempt at 0, attempts at 6 to 24, and one at 25. That is 21 attempts and up to 84 steps, so the limit at which the second match becomes affordable probably lies above 48. The collecting path, which probably needs a budget that covers the whole bound, is then never compared near its threshold for several literals.

The bound should therefore follow from the pattern. I count the bars in a small function, `stepsOfAttempt`, and multiply its result by the number of attempts, again with three limits to spare. `signal` is now swept from 0 to 49, one further than today, `error|signal` from 0 to 187, and a pattern of three literals from 0 to 279.

I could take the factor from `price()` itself, since the class is already used in this test program. I prefer not to, because the sweep would then shrink together with a price that is wrongly too low, and that is exactly the mistake it should catch. Counting bars is enough here, since the patterns in this sweep are nothing but literals with bars between them.

The same arithmetic exposes the drawn budgets in `compareOnTexts`. Every third text gets a limit from 100 to 3000, whatever the pattern is. With 32 literals an attempt may cost 64 steps, so 3000 steps are sure to cover only 46 attempts. On texts of a few hundred bytes such a search probably always runs out, and the only other limit tried is `INT_MAX`. Nothing is compared between these two extremes.

So `compareOnTexts` gets an optional upper end for the draw, with 3000 as its default. The other tests call it as before and get the same limits. Drawing from a wider range still takes one random number, so the second run for a long list sees the same subjects as the first and differs only in its budgets.

I run the wide draw in addition to the usual one and do not replace it, because the low budgets are checks in their own right. The condition is that the bound for the longest text exceeds 3000. With 343 attempts, four literals come to 2744 steps and stay with the usual draw alone. 32 literals come to 21952 steps and 33 to 22638, and these two get the second run. The longest text is 342 bytes because joining goes on only while the text is shorter than a length of at most 330, and the last piece then adds at most 13 bytes to 329.

The third place is the test of the dearest enclosed runs. It tries twelve limits: 301, 302, 400, 500, 599 to 603, 700, 900 and `INT_MAX`. The list assumes that the answers change next to once or twice the 300 bytes of the body. The cases differ in their patterns and tails, though, and a flip at 305 or 640 would fall between two entries, where an error of a few steps goes unnoticed.

I do not want to work out the exact flip for each of the seven cases and write it down, because such numbers would have to be maintained along with the engine. A sweep from 290 to 920 contains every finite limit of today's list and leaves no gap between them. `INT_MAX` remains as a comparison of its own. That makes 631 limits for each case, with subjects of about 300 bytes, which should be affordable next to the other comparisons.

Both sweeps need the same loop, so it becomes `compareWithLimits`, which takes a case by value and overwrites its limit. It uses `ASSERT_EQ`, so it returns at the first difference. For the enclosed runs this is a change from `EXPECT_EQ`, which reports every limit that differs. With hundreds of neighbouring limits, one miscount would otherwise print the same failure over and over, and the first limit that differs is the useful one. The remaining cases still run, because only the helper returns.

I also put two more patterns into the literal sweep. `error|absent` never matches, so every position costs its full price up to the end of the text. `absent|sign|else` has three literals and finds its last match in the final four bytes, so its last flip comes late. Both are only compared with the model, so I do not need to state the exact step counts.

A few texts have to follow. The name of the literal sweep speaks of the text's length, which is no longer where it ends, so the test is renamed after the price of the text. The comment on its subject puts the second "signal" at offset 24, but counting gives 25, and I correct that because the arithmetic above rests on it. The comments on the drawn budgets, on the number of comparisons and on the clustered limits change as well.

These tests should pin down that library and model agree at every single limit up to the bound, not merely at its two ends. I deliberately assert no particular cost. The documented bound only decides how far the sweep goes, and if an attempt turns out cheaper, the surplus limits are simply further comparisons that have to agree.

@@ -295,13 +295,17 @@
     return kind;
 }
 
+// The highest budget that is drawn for a text, unless a test asks for more.
+constexpr int kUsualMost = 3000;
+
 // The seed number is the length of the options, so every pattern with the same option length gets
 // the same series of texts, and any failure can be rebuilt. Each i runs twice, without and with
 // "g". Each run calls someText again, so every i yields two different subjects. Format alternates
-// with i % 2. Every third i gets a budget from 100 to 3000, the others INT_MAX. For example, i = 0
-// gives format 0 with a drawn budget, i = 1 gives format 1 with INT_MAX, and i = 3 gives format 1
-// with a drawn budget.
-void compareOnTexts(const char* pattern, const std::string& options, int texts) {
+// with i % 2. Every third i gets a budget from 100 to `most`, the others INT_MAX. For example,
+// i = 0 gives format 0 with a drawn budget, i = 1 gives format 1 with INT_MAX, and i = 3 gives
+// format 1 with a drawn budget. The subjects do not depend on `most`.
+void compareOnTexts(const char* pattern, const std::string& options, int texts,
+                    int most = kUsualMost) {
     Random random(1, options.size());
     for (int i = 0; i < texts; ++i) {
         for (const char* mode : {"", "g"}) {
@@ -310,7 +314,7 @@
             const RegexpCase testCase = {.pattern = pattern,
                                          .options = options + mode,
                                          .format = i % 2,
-                                         .limit = i % 3 == 0 ? random.between(100, 3000) : INT_MAX,
+                                         .limit = i % 3 == 0 ? random.between(100, most) : INT_MAX,
                                          .subject = someText(random),
                                          .behind = 'a',
                                          .records = 400};
@@ -321,8 +325,21 @@
     }
 }
 
-// 60 values of i per pattern, each in two modes, gives 120 comparisons per pattern.
+// 60 values of i, each in two modes, gives 120 comparisons per call of compareOnTexts.
 constexpr int kTexts = 60;
+
+// The most bytes that someText makes: it goes on below a length of at most 330, and the longest
+// fragment has 13 bytes.
+constexpr int kLongestText = 329 + 13;
+
+// Compares one case under every limit from `first` to `last`, both included, whatever limit it
+// came with, so that no limit at which the answer changes is passed over. The first difference
+// ends it, since the limits next to it would mostly fail in the same way.
+void compareWithLimits(RegexpCase testCase, int first, int last) {
+    for (testCase.limit = first; testCase.limit <= last; ++testCase.limit) {
+        ASSERT_EQ(compare(testCase), "") << testCase.text();
+    }
+}
 
 // kPlanned is checked in both formats with lines false. kPlannedLines is checked in UTF-8 only,
 // with lines true.
@@ -383,8 +400,9 @@
 }
 
 // The subjects are 300 newlines or "x" followed by 300 'a's, with short tails, so they are 300 to
-// 304 bytes long. The limits cluster just around 300 and 600, one and two times those bodies,
-// where one budget suffices and its neighbour does not.
+// 304 bytes long. The limits go from just below one time those bodies to just above three times,
+// without a gap: somewhere in there one budget suffices and its neighbour does not, and where that
+// is differs from case to case.
 TEST(EnclosedRun, AnswersWithinTheBudgetWhereItIsDearest) {
     const std::string lines(300, '\n');
     const std::string run = "x" + std::string(300, 'a');
@@ -399,17 +417,15 @@
             // Each case must also be read as an enclosed run in bytes format with "gm"; otherwise
             // this test would not exercise that path.
             EXPECT_TRUE(isEnclosedRun(dear.pattern, "gm", zel::kFormatBytes));
-            for (const int limit :
-                 {301, 302, 400, 500, 599, 600, 601, 602, 603, 700, 900, INT_MAX}) {
-                const RegexpCase testCase = {.pattern = dear.pattern,
-                                             .options = "gm",
-                                             .format = zel::kFormatBytes,
-                                             .limit = limit,
-                                             .subject = dear.subject,
-                                             .behind = 'a',
-                                             .records = 4};
-                EXPECT_EQ(compare(testCase), "") << testCase.text();
-            }
+            const RegexpCase testCase = {.pattern = dear.pattern,
+                                         .options = "gm",
+                                         .format = zel::kFormatBytes,
+                                         .limit = INT_MAX,
+                                         .subject = dear.subject,
+                                         .behind = 'a',
+                                         .records = 4};
+            EXPECT_EQ(compare(testCase), "") << testCase.text();
+            compareWithLimits(testCase, 290, 920);
         }
     });
 }
@@ -525,37 +541,51 @@
     }
 }
 
+// How many steps an attempt takes at most when the pattern is literals with bars between them: one
+// for each literal and as many for the bars, or a single one when there is no bar. Counted here and
+// not asked of PlainLiterals, so that a wrong price there does not shorten the tests.
+int stepsOfAttempt(const std::string& pattern) {
+    int bars = 0;
+    for (const char c : pattern) bars += c == '|';
+    return bars == 0 ? 1 : 2 * (bars + 1);
+}
+
 // Compares the literal patterns on generated texts. compareOnTexts tries its two formats, not the
 // one in the row.
 TEST(PlainLiterals, SearchesAgreeWithTheModel) {
     onDeepStack([] {
         for (const PlainLiteralCase& plain : kPlainLiterals) {
             compareOnTexts(plain.pattern, plain.options, kTexts);
+            // Where there are very many literals, the usual budgets run out early in a long text.
+            // The same texts again, with budgets up to what the longest of them can cost.
+            const int most = stepsOfAttempt(plain.pattern) * (kLongestText + 1);
+            if (most > kUsualMost) compareOnTexts(plain.pattern, plain.options, kTexts, most);
         }
     });
 }
 
 // What stands behind the last place of a literal costs no step, which shows at the limits that
 // suffice up to there but not for the whole text.
-TEST(PlainLiterals, EveryLimitUpToTheTextsLengthAgreesWithTheModel) {
-    // 45 bytes. "signal" occurs at offsets 0 and 24, "Signal" at 8 (found only with "i"), and
-    // "sign" alone at 16. "absent" never occurs.
+TEST(PlainLiterals, EveryLimitUpToThePriceOfTheTextAgreesWithTheModel) {
+    // 45 bytes. "signal" occurs at offsets 0 and 25, "Signal" at 8 (found only with "i"), and
+    // "sign" alone at 16. "else" are the last four bytes. "absent" and "error" never occur.
     const std::string subject = "signal, Signal, sign and signal; nothing else";
-    onDeepStack([&subject] {
+    // One at each byte, and one at the end of the text.
+    const int attempts = static_cast<int>(subject.size()) + 1;
+    onDeepStack([&subject, attempts] {
         for (const char* options : {"", "g", "i", "gi"}) {
-            for (const char* pattern : {"signal", "signal,", "absent", "error|signal"}) {
-                // Every budget from 0 to 48, three past the subject's length, so each step at
-                // which a find becomes affordable is crossed.
-                for (int limit = 0; limit < static_cast<int>(subject.size()) + 4; ++limit) {
-                    const RegexpCase testCase = {.pattern = pattern,
-                                                 .options = options,
-                                                 .format = zel::kFormatBytes,
-                                                 .limit = limit,
-                                                 .subject = subject,
-                                                 .behind = 'a',
-                                                 .records = 4};
-                    ASSERT_EQ(compare(testCase), "") << testCase.text();
-                }
+            for (const char* pattern : {"signal", "signal,", "absent", "error|signal",
+                                        "error|absent", "absent|sign|else"}) {
+                const RegexpCase testCase = {.pattern = pattern,
+                                             .options = options,
+                                             .format = zel::kFormatBytes,
+                                             .limit = 0,
+                                             .subject = subject,
+                                             .behind = 'a',
+                                             .records = 4};
+                // Up to three past what all attempts cost at most, so each step at which a find
+                // becomes affordable is crossed: 49 for one literal, 187 for two, 279 for three.
+                compareWithLimits(testCase, 0, stepsOfAttempt(pattern) * attempts + 3);
             }
         }
     });
